The template compiler gives up at the first template it refuses, so a build with several bad templates has to be run again and again, and each run names a single file. When two files claim the same identifier, the message names only the later one and leaves the reader to search for the other. A file that fails while it is being read is judged on whatever bytes arrived, which blames the template instead of the disk. One run should name each bad template, both files of a clash, and a read failure as such. Any problem must still stop the build and leave the earlier output alone.

Every check in the argument loop ends in `fail`, and `fail` prints one line and calls `std::exit(1)`. That holds for a file name that is not a number, for a file that cannot be opened, for an `IException` from the reader and for a repeated identifier. The first refused template therefore hides whatever is wrong with the ones after it. Someone who has changed a field across several templates learns of the mistakes one build at a time.

Take the arguments `12.de.json` and `20.json`, where the second holds broken JSON. Today the tool says that a template's file is named by its identifier, blames `12.de.json` and exits with status 1, without a word about `20.json`. With the new lines it prints that same message, goes on to `20.json` and prints the kit's own message for it. It then adds a line for the output path, "not written; problems found: 2", and still returns 1.

The clash message has a different weakness. `cases` maps an identifier to generated code only, so when `emplace` refuses, the tool no longer knows which file came first. For `a/12.json` followed by `b/012.json` it prints the path `b/012.json` and "a second template 12". The reader has to work out that the other file is `a/12.json`, which is awkward when the names differ by a leading zero. The new text is "a second template 12, after a/12.json", still under the path of the later file.

To know the first file I keep a second map, `paths`, from identifier to path, and fill it before the file is opened. I could instead store the path beside the code in `cases`, but an entry gets there only after a successful parse. Now that the loop continues past a broken file, a broken `a/12.json` would leave no entry, and `b/012.json` would pass as the first of its number. The clash would then surface only once the first file had been repaired, which is the same drip of messages I want to end.

After a clash the loop does not skip the second file, but opens and parses it as well. The developer may decide to keep that one, so its own faults are worth knowing in the same run. One file can thus produce two messages, which is why the closing line counts problems and not templates. The later `cases.emplace` may leave the first entry in place, and that is harmless, because a clash has already been counted and no output is written. A misnamed file is different: it has no identifier to hand to `parseDialogTemplate`, so there I report the name and move on.

The read failure is a gap of its own. The result of `file.readAll()` goes straight into `parseDialogTemplate`, and `QFile` signals an error during the read only through `error()`, which nobody asks. If the disk fails halfway through `12.json`, the parser gets half a document and probably complains about its JSON, which sends the developer to look for a typing mistake that is not there. I take the bytes into a variable first and compare `file.error()` with `QFileDevice::NoError`. A failure gets the same "cannot be read: " text that a failed open already has, followed by `errorString()`. An empty but readable file is no read error, so it still reaches the reader and gets the kit's message.

Since the checks no longer end the process, `fail` becomes `report`, which prints in the same format and returns. I considered keeping `fail` beside it, but its one remaining call would be the failed write of the output, and that happens inside `main`, where `return 1` does the same work. With `std::exit` gone, `<cstdlib>` has no reason to stay. Throwing from the checks and catching once per template would be another way, but the file already handles its errors where they occur, and `continue` fits that.

The danger in not exiting is that a refused template could slip into the output or let the build pass. For that reason each call to `report` in the loop is followed by `++problems`, and the check on `problems` stands directly after the loop, before the output text is put together. The output file is not open at that point, so an earlier one stays as it was. When every template is good, the counter is zero and the flow goes on as it does now.

Messages on standard error do change: there can be several of them, the clash message is longer, and there is a closing line. Each template message still begins with the tool's name and the file's path, so a build log can be read as before. The status for a refused template or a failed write remains 1, and that is what a build step probably looks at.

A test should run the tool with two bad templates and one good one, then check that both bad paths appear, that the status is 1 and that an existing output file keeps its content. A second case should pass a broken `a/12.json` with a valid `b/012.json` and expect both the kit's message and the clash that names `a/12.json`. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -120,11 +119,10 @@
     return out.str();
 }
 
-// Ends the tool with status 1, which stops the build. A bad template gets here before the output
-// is opened, so an earlier output file stays as it was.
-[[noreturn]] void fail(const char* tool, const QString& path, const std::string& problem) {
+// Says on standard error what is wrong with the file at `path`. It returns, so that the tool can
+// go on to the next template; main sees to the status that stops the build.
+void report(const char* tool, const QString& path, const std::string& problem) {
     std::fprintf(stderr, "%s: %s: %s\n", tool, qPrintable(path), problem.c_str());
-    std::exit(1);
 }
 
 }  // namespace
@@ -138,7 +136,12 @@
     }
     // Ordered by identifier, so the order of the arguments does not change the order of the cases.
     std::map<unsigned long, std::string> cases;
+    // The file that first claimed each identifier. It is noted before the file is read, so that a
+    // clash is found even when the first of the two is broken.
+    std::map<unsigned long, QString> paths;
     std::string sources;
+    // Counted instead of ending the tool at once, so that one run names each bad template.
+    int problems = 0;
     for (int argument = 2; argument < argc; ++argument) {
         const QString path = QString::fromLocal8Bit(argv[argument]);
         bool isNumber = false;
@@ -146,19 +149,42 @@
         // "12.de.json" leaves "12.de" and is refused.
         const unsigned long id = QFileInfo(path).completeBaseName().toULong(&isNumber);
         if (!isNumber) {
-            fail(argv[0], path, "a template's file is named by its identifier, <id>.json");
+            report(argv[0], path, "a template's file is named by its identifier, <id>.json");
+            ++problems;
+            continue;
+        }
+        // emplace refuses an identifier it already holds, as when 12.json comes from two
+        // directories or stands beside 012.json. Two equal case labels would not compile. The
+        // second file is still read, so that its own faults are named too.
+        const auto [first, isNew] = paths.emplace(id, path);
+        if (!isNew) {
+            report(argv[0], path,
+                   "a second template " + std::to_string(id) + ", after " +
+                       qPrintable(first->second));
+            ++problems;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            fail(argv[0], path, "cannot be read: " + file.errorString().toStdString());
+            report(argv[0], path, "cannot be read: " + file.errorString().toStdString());
+            ++problems;
+            continue;
+        }
+        // readAll returns what it got before an error, which the reader would take for bad JSON.
+        const QByteArray json = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            report(argv[0], path, "cannot be read: " + file.errorString().toStdString());
+            ++problems;
+            continue;
         }
         DialogTemplate dialog;
         try {
             // The reader reports a bad template by throwing; the message is passed on with the
             // file's path.
-            dialog = parseDialogTemplate(id, file.readAll());
+            dialog = parseDialogTemplate(id, json);
         } catch (const IException& error) {
-            fail(argv[0], path, error.what());
+            report(argv[0], path, error.what());
+            ++problems;
+            continue;
         }
         std::string code = "        case " + std::to_string(id) +
                            ":\n            return DialogTemplate{\n                .frame = " +
@@ -167,14 +193,16 @@
             code += "                    " + window(control) + ",\n";
         }
         code += "                },\n            };\n";
-        // emplace refuses an identifier it already holds, as when 12.json comes from two
-        // directories or stands beside 012.json. Two equal case labels would not compile.
-        if (!cases.emplace(id, code).second) {
-            fail(argv[0], path, "a second template " + std::to_string(id));
-        }
+        cases.emplace(id, code);
         // File names without their directories, so the output does not depend on where the tree
         // lies.
         sources += (sources.empty() ? "" : ", ") + QFileInfo(path).fileName().toStdString();
+    }
+    // The output is not open yet, so an earlier output file stays as it was.
+    if (problems > 0) {
+        report(argv[0], QString::fromLocal8Bit(argv[1]),
+               "not written; problems found: " + std::to_string(problems));
+        return 1;
     }
 
     std::string out = "// Written by tallix_compile_templates from " + sources +
@@ -200,7 +228,8 @@
         output.write(out.data(), static_cast<qint64>(out.size())) !=
             static_cast<qint64>(out.size()) ||
         !output.commit()) {
-        fail(argv[0], outputPath, "cannot be written: " + output.errorString().toStdString());
+        report(argv[0], outputPath, "cannot be written: " + output.errorString().toStdString());
+        return 1;
     }
     return 0;
 }
